The nearest-pen transfers walk the picture's pixels twice, and the two walks must agree on the pixel order and on which values are skipped. Only comments hold them together. If one walk changes without the other, colours silently land in the wrong cells or take another colour's pen. The colour map transfer spells out the same row order once more.

Rework this so that the pixel order is set in one place for all the transfers, and so that the choice of which colours are matched to a pen is made once. The resulting lists of writes, including their order, must stay exactly as they are today.

At present `nearestPens` reads the picture into `values`, one `PixelValue` per pixel and without a position. It then builds `distinct` from the values that are to be matched, gets `answers` from `nearestOfEach`, and runs a second pair of nested loops to produce the writes. The second pair recovers each pixel's position by counting `k` upwards in step with `x` and `y`. The search itself is sound: each distinct colour is searched once, and only that step is shared out between threads.

The weakness is how the two walks depend on each other. The first dependency is order: `values[k++]` belongs to the cell at `x`, `y` only because both loop pairs run row by row and because `k` advances for skipped pixels too. The second dependency is the filter. The first walk leaves out values that are no colour, and also the reserved colour when `keepReserved` is set, and the second walk tests both conditions again in a different form.

Nothing checks that the two filters agree. The `lower_bound` result is used directly as a position in `answers`, on the assumption that the colour is in `distinct`. If someone leaves a further colour out of the first loop and forgets the second, the lookup finds the next larger colour and uses its pen, or lands at the end of the list, where there is no answer. The existing comments warn about both dependencies, which shows that the structure needs them explained instead of making them unnecessary.

The loss starts when a pixel is stored without its cell. `CellWrite` already pairs a cell with a colour, so the first walk can record each pixel as a write that still carries the picture's own colour. Later steps can then work on that list and replace colours in place. The counter `k` goes away, as does the second calculation of `cellIndex`, because no step after the reading needs to know where a pixel came from.

The row order is also spelled out in `transferByColourMap`, so I want a single traversal that all the transfers use. A small template, `forEachPixel`, takes the source, the size and a callable, and passes the callable the cell index and the value of each pixel. It does no filtering, because the colour map transfer needs an entry for every pixel, including points outside the picture. The nearest transfers apply `isColourValue` in their own callable. A template is enough here, and the visitor needs no `std::function` wrapper.

For the filter, I let the second step ask `distinct` itself whether a colour is to be matched. After `lower_bound` I compare the element found with the colour being looked up. If they are equal, the write takes the pen's colour; if not, the write keeps the colour it has. The reserved colour is left out of `distinct` when `keepReserved` is set, so it passes through unchanged without a second test against `kReservedColour`. The rule is then stated only where `distinct` is filled.

I considered two alternatives. One is to search the reserved colour as well and overwrite its answer afterwards, but that repeats the special case and wastes a search. The other is to add the reserved colour to the candidates, which is wrong: other colours close to it would then be turned into it, although they should take a pen's colour. A map from colour to pen would also work, but the sorted vector is already there and is what `nearestOfEach` takes.

Take a transfer of width 3 and height 1 with `keepReserved` set, where the pixels are 0xC68EBD, -1 and 0xFEFEFE. Under the present lines `values` holds all three and `distinct` holds only 0xFEFEFE. The second walk writes the reserved colour to cell 0, skips the -1 while `k` still advances, and writes the nearest pen's colour to cell 2. Under the new lines the list starts as cell 0 with 0xC68EBD and cell 2 with 0xFEFEFE. Looking up 0xC68EBD gives position 0, where the element is 0xFEFEFE, so cell 0 keeps its colour. Looking up 0xFEFEFE finds the colour itself, and cell 2 takes the same pen colour as before.

That example shows why a check for the end of the list is not enough, since the position found for a colour that was left out can be a valid one. The end check matters in the other case: if every pixel is 0xC68EBD and `keepReserved` is set, `distinct` is empty, each lookup returns the end, and every write keeps its colour. With `keepReserved` false, 0xC68EBD goes into `distinct` like any other colour and takes a pen's colour, as it does today.

Converting to `Colour` during the reading is safe because `isColourValue` accepts only 0 to 0x00FFFFFF, so no value is cut short. Comparing with `kReservedColour` after the conversion therefore gives the same result as comparing the wider value. The source is still read once per pixel, in the same order and on the caller's thread, so the comment about a window's picture stays true.

The cost hardly changes. A reserved pixel now goes through one binary search that it used to avoid, which is negligible on a grid of at most 70 x 40 cells. In return, one list of writes replaces the separate `values` and `writes` vectors. The public signatures stay as they are, so the import window, the benchmark and the fuzz target need no change.

Tests should compare whole lists, including their order, because `CellWrite` has an equality operator. The most useful case mixes the reserved colour, a point outside the picture and an ordinary larger colour in one small transfer, with the reserved colour both kept and not kept. A picture made only of the reserved colour pins down the empty `distinct` list. For `transferByColourMap`, a size larger than the picture should still give width x height entries, with the points outside it included.

@@ -1,7 +1,8 @@
 /*
  * Turns picture pixels into a list of cell colours without touching the grid; applyCellWrites then
  * puts such a list into the cells. One transfer goes through a colour map, the other two share
- * nearestPens and differ in how many pens compete and whether the reserved colour is kept.
+ * nearestPens and differ in how many pens compete and whether the reserved colour is kept. All of
+ * them read the picture through forEachPixel, which alone sets the order of the list.
  */
 #include "core/import/sprite_transfer.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Searches once per distinct colour instead of once per pixel: read the values, sort and thin out
-// the colours, find a pen for each, then walk the pixels again and look the answers up. Only pens
+// Calls visit(cell, value) for each of the top-left width x height pixels, row by row. Nothing is
+// left out: a point outside the picture is visited too, with the value that at() gives for it.
+template <typename Visit>
+void forEachPixel(const PixelSource& source, TransferSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(cellIndex(y, x), source.at(x, y));
+}
+
+// Searches once per distinct colour instead of once per pixel: list the cells with the picture's
+// own colours, sort and thin out the colours to be matched, find a pen for each, then put the
+// pens' colours into the list in place of the picture's. Only pens
 // 0 to candidates - 1 can be chosen.
 std::vector<CellWrite> nearestPens(const PixelSource& working, const PenTable& pens, int candidates,
                                    bool keepReserved, TransferSize size)
@@ -27,43 +39,29 @@
 
     // The pixels are read here, on the caller's thread (a source may be a window's
     // picture); only the searches of the distinct colours are shared out.
-    std::vector<PixelValue> values;
-    values.reserve(std::size_t(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            values.push_back(working.at(x, y));
+    std::vector<CellWrite> writes;
+    writes.reserve(std::size_t(size.width() * size.height()));
+    forEachPixel(working, size, [&writes](int cell, PixelValue v) {
+        if (isColourValue(v))
+            writes.push_back({cell, Colour(v)});
+    });
     std::vector<Colour> distinct;
-    distinct.reserve(values.size());
-    // The second pass must skip exactly the values left out here, because its lookup takes for
-    // granted that the colour is in the list.
-    for (PixelValue v : values)
-        if (isColourValue(v) && !(keepReserved && v == kReservedColour))
-            distinct.push_back(Colour(v));
+    distinct.reserve(writes.size());
+    // Only this loop decides which colours are matched to a pen: one that is left out here is not
+    // found by the lookup below and so stays as it is.
+    for (const CellWrite& w : writes)
+        if (!(keepReserved && w.colour == kReservedColour))
+            distinct.push_back(w.colour);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const std::vector<int> answers = nearestOfEach(nearest, distinct);
 
-    std::vector<CellWrite> writes;
-    writes.reserve(values.size());
-    // Follows the row order of the reading loop and advances for skipped pixels too, or later
-    // colours would land in the wrong cells.
-    std::size_t k = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const PixelValue v = values[k++];
-            if (!isColourValue(v))
-                continue;
-            const int cell = cellIndex(y, x);
-            if (keepReserved && v == kReservedColour) {
-                writes.push_back({cell, kReservedColour});
-                continue;
-            }
-            // The list is sorted and holds this colour, so the position found is its own, and
-            // answers has the pen number at the same position.
-            const auto at = std::lower_bound(distinct.begin(), distinct.end(), Colour(v));
-            writes.push_back(
-                {cell, colours[std::size_t(answers[std::size_t(at - distinct.begin())])]});
-        }
+    for (CellWrite& w : writes) {
+        // For a colour that is not in the sorted list the position found is another colour's or
+        // the end; for one that is, answers has the pen number at the same position.
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), w.colour);
+        if (at != distinct.end() && *at == w.colour)
+            w.colour = colours[std::size_t(answers[std::size_t(at - distinct.begin())])];
     }
     return writes;
 }
@@ -76,9 +74,9 @@
 {
     std::vector<CellWrite> writes;
     writes.reserve(std::size_t(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            writes.push_back({cellIndex(y, x), pens.colour(map.index(source.at(x, y)))});
+    forEachPixel(source, size, [&](int cell, PixelValue v) {
+        writes.push_back({cell, pens.colour(map.index(v))});
+    });
     return writes;
 }
 
